The simulated pool gives every slab of a size class the same small size, however much the class is used. A busy class therefore costs a long row of slabs, each with its own `mprotect` call and record array. Room at the end of the region is also refused when it is too short for a full slab, even if blocks would fit. Make slab size follow a class's use, keep lightly used classes cheap, and use that last room. A host that grants only a small slab must still suffice. Block addresses and the visiting order of live blocks may change.

`AddSlab` sizes a slab from the stride alone. It multiplies the stride by `kMinSlotsPerSlab`, which is 8, and rounds up to whole 64 KiB pages. The class's history plays no part, so the fortieth slab of a class is as small as the first.

Take blocks of 2048 bytes. The stride is 2048 plus 24 bytes of header and 8 of guard, so 2080. Eight of them make 16640 bytes, which rounds up to one page, and a page holds 31 such slots. A thousand blocks that are live at once therefore need 33 slabs, and that means 33 `mprotect` calls and 33 record arrays. The quarantine adds to this, because a freed slot waits behind a fixed number of others before it serves again, and until then the class keeps taking unused slots.

The largest class shows a second weakness. Its stride is 65568 bytes, just over a page, so eight slots need 524544 bytes and the slab takes nine pages, or 589824 bytes. The remaining 65280 bytes miss a ninth slot by 288 bytes. About 11 percent of each such slab is address space that holds no block.

The third weakness is at the end of the region. The test `bytes > reserved_ - committed_` refuses a slab outright when the full size does not fit. If only the largest class is used, 1820 slabs take 16380 of the 16384 pages in the 1 GiB region. The last four pages are refused, although three blocks would fit there, and those blocks go to the host heap instead.

I want the size to double from slab to slab within a class, up to a limit. Doubling ties the cost to demand: a class that is used once still gets its small first slab, while a busy class soon gets large ones. With a limit of 1 MiB, the 2048-byte class gets slabs of 31, 63, 126, 252 and 504 slots, which is 976 in five slabs. The thousandth block then lies in the sixth slab instead of the 33rd.

Simply raising `kMinSlotsPerSlab` would be shorter, but every class would pay for it at its first block. Each slab is poisoned in full when it is added, and each owns a record per slot. For the smallest class, with a stride of 48 bytes, 1 MiB holds 21845 slots, and that many records are a poor price for one tiny allocation. Sizing the first slab by the quarantine depth has the same fault, since many classes probably never fill their quarantine.

The limit of 1 MiB is chosen for the largest class. In 16 pages it fits 15 slots and leaves 65056 bytes, slightly under a sixteenth of the slab. At 512 KiB the tail would be an eighth, and the slab would even be smaller than the nine-page first one. I state this as a compile-time check over the whole class table: the first slab must not exceed the limit, and the tail of a full-size slab must stay within a sixteenth. A later change to the header, the guard or the classes then cannot quietly break the sizing.

The growth needs the size of the class's latest slab. `PoolSlabs` has no member for that, and I do not need to add one, because each `Slab` already records its `Class` and `Bytes`. A backward search through `slabs_` finds the latest one. It runs only when a slab is about to be added, and growth keeps the vector short. However, once the region is full, every request for an unused slot still arrives in `AddSlab`. I therefore compare the room with the stride before searching, so that this case returns at once as it does today.

Near the end of the region, a grown slab may not fit. Giving one class all the remaining room would be unfair to the others, so I return to the first size in that case. Only when even the first size is too large does the slab take what is left, provided at least one stride fits. For the largest class alone, one slab of nine pages and 1023 of sixteen leave seven pages, and the last slab uses them for six blocks. That makes 8 + 15345 + 6 = 15359 blocks in the region, against 14560 now.

A larger request to `mprotect` can also be refused where a small one would succeed, for instance on a host with strict commit accounting. Without care, growth would then send blocks to the host heap that get a slab today. So when a grown size is refused, I ask once more for the first size. The message on stderr keeps its text and appears only if the last attempt fails, and `errno` then belongs to that attempt. A first-size or shortened slab is tried once, as now.

`AddSlab` must use the size that was granted, not the one it wanted, for everything after the call. I keep the name `bytes` for the granted size, so `Poison` and the page table loop cover exactly the writable part. Every size is a whole number of pages: the first size is rounded, doubling preserves that, the limit is 16 pages, and what remains of the region is a multiple as well.

Address lookup needs no change. `Find` takes the slab from the page table and divides by that slab's own stride, so slabs of different lengths in one class are no problem. Its check against `Used` already rejects the unused tail. `Take` also keeps its meaning, including the empty slot that sends the caller to the host heap.

Two effects are visible from outside. Blocks get other addresses once a class passes its first slab. `ForEachLive` walks the slabs in the order they were added, so with several classes in use, the order of visits can shift. I expect no caller to rely on either, but any test that compares a list of live blocks in a fixed order still has to be checked.

A test should take more than 31 blocks of 2048 bytes and confirm that each address is found again with the right start, across the boundary between the first and second slab. Another should fill the region with blocks of 64 KiB until `Take` returns an empty slot, expect 15359 of them on a host that grants every request, and then check that a second attempt is empty too. The refusal by the host is harder to provoke; a limit on the process's memory may serve, but that depends on the host's settings.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -28,8 +29,20 @@
 // gets the rest from the host heap.
 constexpr size_t kRegionBytes = size_t(1) << 30;
 constexpr size_t kPageBytes = size_t(1) << PoolSlabs::kPageShift;
-// A slab holds at least this many blocks of its class.
+// A class's first slab has room for at least this many blocks, so that a
+// class hardly used costs little. Every further slab has twice the bytes of
+// the class's latest one, up to kMaxSlabBytes: a class in heavy use then
+// needs few mprotect calls and few record arrays. Where the region or the
+// host has no room for a grown slab, the first size serves again; only at
+// the region's end may a slab be shorter than that.
 constexpr size_t kMinSlotsPerSlab = 8;
+constexpr size_t kMaxSlabBytes = size_t(1) << 20;
+// A slab of kMaxSlabBytes may leave one part in this many unused behind its
+// last slot.
+constexpr size_t kMaxTailShare = 16;
+static_assert(kMaxSlabBytes % kPageBytes == 0 && kRegionBytes % kPageBytes == 0, "slabs are whole pages");
+// What a slot holds besides the capacity of its class.
+constexpr size_t kSlotOverhead = PoolSlabs::kHeaderBytes + PoolSlabs::kGuardBytes;
 constexpr uint32_t kNoSlab = UINT32_MAX;
 constexpr uint32_t kFineClasses = PoolSlabs::kFineClasses;
 constexpr uint32_t kClassCount = PoolSlabs::kClassCount;
@@ -46,6 +59,16 @@
 #endif
 constexpr size_t kMinQuarantineSlots = 8;
 
+// Makes a new slab writable and returns its size: bytes, or firstBytes if the
+// host refuses a grown slab but grants one of the first size. Returns 0, with
+// a message, if the host grants neither.
+size_t CommitSlab(uint8_t *start, size_t bytes, size_t firstBytes) {
+  if (mprotect(start, bytes, PROT_READ | PROT_WRITE) == 0) return bytes;
+  if (bytes > firstBytes && mprotect(start, firstBytes, PROT_READ | PROT_WRITE) == 0) return firstBytes;
+  std::fprintf(stderr, "simulated firmware: mprotect of a pool slab: %s\n", std::strerror(errno));
+  return 0;
+}
+
 void Poison(const void *p, size_t n) {
 #ifdef SIM_SLABS_ASAN
   ASAN_POISON_MEMORY_REGION(p, n);
@@ -79,6 +102,21 @@
   return table;
 }();
 static_assert(kCapacities[kClassCount - 1] == PoolSlabs::kLargestBlock);
+// Whole pages for kMinSlotsPerSlab slots.
+constexpr size_t FirstSlabBytes(size_t stride) {
+  return (stride * kMinSlotsPerSlab + kPageBytes - 1) & ~(kPageBytes - 1);
+}
+// Whether kMaxSlabBytes suits every class: no first slab is larger, and the
+// tail of a slab of that size is small.
+constexpr bool MaxSlabSuitsAllClasses() {
+  for (uint32_t c = 0; c < kClassCount; ++c) {
+    const size_t stride = kCapacities[c] + kSlotOverhead;
+    if (FirstSlabBytes(stride) > kMaxSlabBytes) return false;
+    if (kMaxSlabBytes % stride > kMaxSlabBytes / kMaxTailShare) return false;
+  }
+  return true;
+}
+static_assert(MaxSlabSuitsAllClasses(), "kMaxSlabBytes is too small for the largest classes");
 static_assert(PoolSlabs::ClassOf(0) == 0 && PoolSlabs::ClassOf(256) == kFineClasses - 1 &&
               PoolSlabs::ClassOf(257) == kFineClasses && PoolSlabs::ClassOf(PoolSlabs::kLargestBlock) == kClassCount - 1);
 constexpr auto kQuarantineDepths = [] {
@@ -90,6 +128,24 @@
   }
   return table;
 }();
+
+// The size of a class's next slab, from the slabs so far (oldest first) and
+// the room left in the region; 0 if not even one slot fits there.
+template <typename Slabs>
+size_t NextSlabBytes(const Slabs &slabs, uint32_t sizeClass, size_t stride, size_t room) {
+  // Before the search: a full region is asked again for every block.
+  if (room < stride) return 0;
+  const size_t first = FirstSlabBytes(stride);
+  const auto latest = std::find_if(slabs.rbegin(), slabs.rend(),
+                                   [sizeClass](const auto &slab) { return slab.Class == sizeClass; });
+  if (latest != slabs.rend()) {
+    const size_t grown = std::min(2 * latest->Bytes, kMaxSlabBytes);
+    if (grown <= room) return grown;
+  }
+  // The rest of the region is left to the other classes too, unless it is
+  // shorter than a first slab.
+  return std::min(first, room);
+}
 }  // namespace
 
 size_t PoolSlabs::CapacityOf(uint32_t sizeClass) { return kCapacities[sizeClass]; }
@@ -121,16 +177,14 @@
 }
 
 bool PoolSlabs::AddSlab(uint32_t sizeClass) {
-  const size_t stride = CapacityOf(sizeClass) + kHeaderBytes + kGuardBytes;
-  size_t bytes = stride * kMinSlotsPerSlab;
-  bytes = bytes < kPageBytes ? kPageBytes : (bytes + kPageBytes - 1) & ~(kPageBytes - 1);
+  const size_t stride = CapacityOf(sizeClass) + kSlotOverhead;
   if (base_ == nullptr && !Reserve()) return false;
-  if (bytes > reserved_ - committed_) return false;
+  const size_t wanted = NextSlabBytes(slabs_, sizeClass, stride, reserved_ - committed_);
+  if (wanted == 0) return false;
   uint8_t *start = base_ + committed_;
-  if (mprotect(start, bytes, PROT_READ | PROT_WRITE) != 0) {
-    std::fprintf(stderr, "simulated firmware: mprotect of a pool slab: %s\n", std::strerror(errno));
-    return false;
-  }
+  // What the host granted, which may be less than wanted.
+  const size_t bytes = CommitSlab(start, wanted, FirstSlabBytes(stride));
+  if (bytes == 0) return false;
   Poison(start, bytes);
   const auto index = uint32_t(slabs_.size());
   for (size_t page = committed_ / kPageBytes; page < (committed_ + bytes) / kPageBytes; ++page) pageSlab_[page] = index;
